When reading a file fails after it has been opened, for instance because the path is a folder or the disk reports an error, the page is not told. Whole-file reads answer with empty or shortened text, and line-by-line reading answers null, as at the normal end. Both should report an error with the cause, so that a page never takes a damaged read for complete content.

The whole-file reader opens `in`, copies it with `out << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. The insertion works on the stream buffer directly, so a failed read is recorded in the state of `out` and `in` stays good. The error branch is therefore dead for exactly the failures it is meant to catch. The line reader has a related flaw: it reduces the outcome of `std::getline` to the single flag `got`, which is false both at the end of the file and after a read error, and the comment that follows says that the end is answered with null.

A folder shows both problems. With libstdc++ on Linux, an `std::ifstream` opens a folder without complaint, and only the first read fails, with `EISDIR`. Today the whole-file reader then returns an empty string as a success, and the first request for a line gives null, as if the file were empty. With the new code the first case gives "failed to read file at path: /home/u/docs: Is a directory" for the path `/home/u/docs`, and the second gives "failed to read from the file: Is a directory".

Testing `out` instead of `in` is not enough, because inserting a buffer that yields no characters also sets the fail bit of `out`, so every empty file would turn into an error. I read through `in.read` in blocks of 16 KiB instead. A read error then sets the bad bit of `in`, and the existing check works as written. The last block is usually short: `read` reports failure there, but `gcount()` is above zero, so its bytes are still kept. For a file of 5 bytes, the first pass stores 5 bytes, the second has a count of 0, and the loop ends with `bad()` false. An empty file stores nothing and still gives an empty string.

In the line reader, `bad()` separates the two outcomes, since reaching the end sets only the eof and fail bits. The cause comes from `errno`, so I take it inside the lock, directly after `getline`, before closing the resource can make another system call. The reader is released after an error as it is at the end, because a stream with its bad bit set cannot deliver further lines and the page has no reason to keep the id. If the error strikes in the middle of a line, the partial line is dropped and the error is the answer. The message leaves out the path, because this handler only has the resource id and the stream.

Tests should read a folder both ways and expect an error each time, and then check that the line reader's id is no longer valid. They should also pin down what must not change: an empty file gives empty text, a file of exactly 16384 bytes and one of 16385 bytes come back whole, and a line reader on "a\r\nb" still gives "a", "b" and then null.

@@ -72,8 +72,13 @@
         return Error { io_error("open file at path:", path) };
     std::ostringstream out;
     // The whole file is gathered in memory, byte for byte; binary mode keeps line endings as they
-    // are.
-    out << in.rdbuf();
+    // are. The blocks are read through the stream, because inserting in.rdbuf() into out would
+    // record a failed read only in out, where an empty file looks the same.
+    char buffer[16 * 1024];
+    // The last block is usually short: read() then reports failure, but its bytes still count.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out.write(buffer, in.gcount());
+    // A folder can be opened like a file, and only reading it fails.
     if (in.bad())
         return Error { io_error("read file at path:", path) };
     return out.str();
@@ -375,12 +380,24 @@
         if (!reader)
             return call.reply(Error { "no open line reader with this resource id" });
         std::string line;
+        std::string failure;
         bool got = false;
         {
             // The lock covers only the reading and is released before the resource is closed
             // below.
             std::lock_guard lock(reader->mutex);
             got = static_cast<bool>(std::getline(reader->stream, line));
+            // getline gives nothing both at the end and after a read error, but only the error
+            // sets the bad bit. The cause is taken at once, before closing the resource can
+            // change errno.
+            if (reader->stream.bad())
+                failure = std::string("failed to read from the file: ") + std::strerror(errno);
+        }
+        // A failed stream gives no further lines, so the reader is released here as at the end. A
+        // line that was cut off by the error is dropped.
+        if (!failure.empty()) {
+            shell.close_resource(rid);
+            return call.reply(Error { failure });
         }
         // The end is null, while an empty line is an empty string, so the page can tell them
         // apart. "a\r\nb" gives "a", then "b" although no line break follows it, then null. After
